When the font cache runs in asynchronous mode, the SDL drawer still asks for each glyph with the call that renders it at once. The first frame of a new screen therefore rasterises its glyphs on the drawing thread, and FrameStats::textsWaiting stays at zero. A text should instead be left out of the frame until all of its glyphs, including those of its shadow and outline, are ready. It should then count as waiting and not as drawn. It must never appear with letters missing. With a synchronous font cache, output and statistics must stay as they are.

The text function draws every glyph through fonts_.glyph(cp, size, pass.outline, st.bold) and dereferences the result straight away. That call promises the rendered glyph, so a glyph that has not been seen before has to be rasterised before the call can return. The font cache documents a different contract for asynchronous mode: new glyphs are rasterised on a worker thread, and a text waits until all of them are there. The drawer never asks whether glyphs are ready, so it never uses that mode.

The cost falls on the worst moment. The font cache's own description says that a screen's first frame can need hundreds of new glyphs, which takes tens of milliseconds on the software backend. FrameStats also has a textsWaiting counter for texts held back for this reason. The text function never touches that counter, and it increments stats.texts as soon as the layout has at least one line.

The cache already offers the right question: glyphIfReady returns the glyph when its pixels are there. Otherwise it returns null, and the first such call queues the glyph on the worker. What is missing is a decision for the whole text, taken before anything of it reaches the vertex queue.

The obvious smaller change is to call glyphIfReady inside the existing drawing loop and skip null results. I reject it for two reasons. The passes are drawn from back to front, so by the time a fill glyph turns out to be missing, the shadow and outline may already be queued, and the screen would show a half-drawn text. The loop also moves the pen by g->advance, so a missing glyph would leave no advance to move by, and the letters after it would be misplaced.

So I check first and draw second. A helper in the anonymous namespace, glyphsReady, walks the lines of the layout, decodes the same code points as the drawing loop and asks for each glyph at the same size, outline width and boldness. Only when it returns true does the text function go on to count the text and draw it.

The walk must not stop at the first missing glyph. If it did, each frame would queue only one more glyph of a text, and a sentence of twenty new characters could need about twenty frames to appear. The helper therefore records the miss in a flag and carries on, so one call requests everything the text lacks. The worker can then rasterise the whole set while frames continue.

The check has to know which outline widths are drawn. Today the passes are built as a local array just before the loop, after the vertical alignment. I move that into a function, textPasses, that returns the passes and their count, and both the check and the drawing loop read that one result. Repeating the shadow and outline conditions in the check would be shorter, but the two copies could drift apart, and the drawing loop would then meet a glyph that nobody had asked about.

Consider the text "AB" with a shadow and an outline of 2, in asynchronous mode, with none of its glyphs rendered yet. The passes have outline widths 2, 2 and 0. The present loop calls glyph() six times, the missing glyphs are rasterised during the frame, and the text adds 1 to stats.texts and 2 to stats.glyphs. With the check, the first frame requests four glyphs, A and B at width 2 and at width 0. It adds 1 to stats.textsWaiting and leaves stats.texts and stats.glyphs alone. In a later frame, once all four are back, the text adds 1 to stats.texts and 2 to stats.glyphs, as it does now.

There are four requests and not six because the shadow and the outline use the same glyphs. Passes with equal widths always follow one another: the shadow has the width of the outline, and a shadow without an outline has width 0, like the fill. Comparing each pass with the one before it is therefore enough to avoid asking twice. An outline of 0.4 rounds to 0, which adds no outline pass, and a shadow then shares its glyphs with the fill.

Synchronous mode should neither change nor pay for this. glyphIfReady would answer there at once, so the check would always succeed, but it would walk every text a second time in each frame. The helper therefore returns true immediately when fonts.async() is false. A plain "Hi" in that mode still gives one pass, one text and two glyphs, drawn by the same glyph() calls. This matters because headless runs stay synchronous so that a screenshot of a given frame is the same on every machine.

I keep glyph() in the drawing loop. After a successful check the glyphs are rendered, and the font cache keeps rendered glyphs, so the call should be a plain lookup. Changing it to glyphIfReady would add a null branch that could only matter if the check were wrong. The size passed to the check is the same rounded layout->fontSize that the drawing uses, so best-fit texts ask for the size that is actually drawn.

The counters need a clear rule. A waiting text is documented as one that is not drawn, so it goes into textsWaiting and not into texts, and the increment of stats.texts moves behind the check. A text whose layout has no lines still returns before either counter, as it does today. The glyph counter keeps its rule of counting in the last pass alone and only takes the number of passes from the new structure.

There are two points outside these lines that I want to check. A blank such as a space has no surface, and glyphIfReady should still return a non-null glyph for it once the worker has handled it, otherwise a text with a space would wait forever. The caller also has to keep drawing frames while glyphs are outstanding, because a waiting text is only looked at again in the next draw. The cache's pending() probably serves that purpose, but a loop that redraws only on changes would need to consult it.

A test can use a font cache of its own with setAsync(true), draw a short outlined and shadowed text that includes a space, and expect either textsWaiting 1 with texts 0 and glyphs 0, or the finished text, but never a partial glyph count. Drawing repeatedly with a time limit should end with textsWaiting 0 and texts 1. A second test in synchronous mode should find textsWaiting 0 and the full glyph count in the very first frame. Comparing the final asynchronous frame with the synchronous one would also pin down that waiting changes when a text appears and not how it looks.

@@ -5,6 +5,10 @@
  * list, which keeps the drawing order. Positions are passed on in layout units, because
  * setLayoutSize() leaves scaling and centring to SDL's logical size. Textures are cached per image
  * and per glyph until the destructor, so the renderer must outlive this object.
+ *
+ * A text is drawn whole or not at all: while an asynchronous font cache is still rasterising some
+ * of its glyphs, the text is left out of the frame and counted in FrameStats::textsWaiting. With
+ * a synchronous font cache no text waits.
  */
 #include "engine/render/SdlDrawer.h"
 
@@ -35,6 +39,57 @@
     const float k = float(size) / float(size - 1);
     a = std::min(a * k, 1.0f);
     b = std::min(b * k, 1.0f);
+}
+
+// One complete drawing of a text in one colour.
+struct TextPass {
+    int outline = 0;
+    Point offset;
+    Rgba color;
+};
+
+// The passes of one text, stacked from back to front: shadow, outline and fill at most.
+struct TextPasses {
+    TextPass items[3];
+    int count = 0;
+};
+
+TextPasses textPasses(const TextStyle& st) {
+    const int outline = static_cast<int>(std::lround(st.outline));
+    TextPasses out;
+    // The shadow uses the outlined glyphs, so it has the shape of the outlined text. Shadow and
+    // outline both take on the text's alpha and fade along with it.
+    if (st.shadow) {
+        out.items[out.count++] = {outline, st.shadowOffset, withAlpha(st.shadowColor, st.color.a)};
+    }
+    if (outline > 0) {
+        out.items[out.count++] = {outline, {0, 0}, withAlpha(st.outlineColor, st.color.a)};
+    }
+    out.items[out.count++] = {0, {0, 0}, st.color};
+    return out;
+}
+
+// Whether every glyph the passes draw has its pixels. The walk goes on past a missing glyph, so
+// that one call queues everything the text lacks on the font cache's worker.
+bool glyphsReady(FontCache& fonts, std::string_view s, const TextLayout& layout, int size,
+                 bool bold, const TextPasses& passes) {
+    // A synchronous cache renders a glyph when it is drawn, so there is nothing to wait for.
+    if (!fonts.async()) return true;
+    bool ready = true;
+    for (int p = 0; p < passes.count; ++p) {
+        const int outline = passes.items[p].outline;
+        // Passes of the same width draw the same glyphs and always follow one another.
+        if (p > 0 && outline == passes.items[p - 1].outline) continue;
+        for (const TextLine& line : layout.lines) {
+            const std::string_view text = s.substr(line.begin, line.length);
+            size_t i = 0;
+            while (i < text.size()) {
+                const char32_t cp = nextCodePoint(text, i);
+                if (!fonts.glyphIfReady(cp, size, outline, bold)) ready = false;
+            }
+        }
+    }
+    return ready;
 }
 
 }  // namespace
@@ -194,33 +249,25 @@
         layout = &scratch_;
     }
     if (layout->lines.empty()) return;
+    const int size = static_cast<int>(std::lround(layout->fontSize));
+    const TextPasses passes = textPasses(st);
+    // Decided before anything is queued, so a text never shows with letters missing or with its
+    // shadow alone.
+    if (!glyphsReady(fonts_, s, *layout, size, st.bold, passes)) {
+        ++stats.textsWaiting;
+        return;
+    }
     ++stats.texts;
-    const int size = static_cast<int>(std::lround(layout->fontSize));
     float top = t.rect.y;
     // With a rect 40 high and text 24 high, middle adds 8 and bottom adds 16. Text taller than its
     // rect gets a negative shift and starts above it.
     if (st.vAlign == VAlign::Middle) top += (t.rect.h - layout->height) * 0.5f;
     if (st.vAlign == VAlign::Bottom) top += t.rect.h - layout->height;
-    const int outline = static_cast<int>(std::lround(st.outline));
-
-    // One complete drawing of the text in one colour; the passes are stacked from back to front.
-    struct Pass {
-        int outline;
-        Point offset;
-        Rgba color;
-    };
-    Pass passes[3];
-    int count = 0;
-    // The shadow uses the outlined glyphs, so it has the shape of the outlined text. Shadow and
-    // outline both take on the text's alpha and fade along with it.
-    if (st.shadow) passes[count++] = {outline, st.shadowOffset, withAlpha(st.shadowColor, st.color.a)};
-    if (outline > 0) passes[count++] = {outline, {0, 0}, withAlpha(st.outlineColor, st.color.a)};
-    passes[count++] = {0, {0, 0}, st.color};
 
     // Passes are the outer loop so that every outline lies below every fill; going letter by
     // letter, an outline would cover part of the letter before it.
-    for (int p = 0; p < count; ++p) {
-        const Pass& pass = passes[p];
+    for (int p = 0; p < passes.count; ++p) {
+        const TextPass& pass = passes.items[p];
         float lineTop = top;
         for (const TextLine& line : layout->lines) {
             float x = t.rect.x;
@@ -235,13 +282,15 @@
             while (i < text.size()) {
                 // Moves i past the character it decodes, which is what ends this loop.
                 const char32_t cp = nextCodePoint(text, i);
+                // In asynchronous mode glyphsReady() has seen this glyph, so this only looks it
+                // up.
                 const Glyph* g = fonts_.glyph(cp, size, pass.outline, st.bold);
                 if (SDL_Texture* tex = glyphTexture(*g)) {
                     glyphQuad(tex, x + float(g->offsetX), y + float(g->offsetY), g->surface->w,
                               g->surface->h, pass.color);
                     // Counted in the last pass alone, so shadow and outline do not inflate the
                     // number.
-                    if (p == count - 1) ++stats.glyphs;
+                    if (p == passes.count - 1) ++stats.glyphs;
                 }
                 // The pen moves even when nothing was drawn, which is how spaces take up room.
                 x += g->advance;
